When a fandeck has several Notes elements in the same language, a colour can lose its notes in the image. The table announces the note field, but the record takes its text from the last Notes element of that language only. If that element does not list the colour, the field is written empty, although an earlier element holds the note. Each colour should get its notes from the last Notes element of the language that lists it. Colours that the last element does list should keep their present texts, and the announced fields and their order should not change.

The note fields of a colour are decided in two places, and these two places do not agree on where a note lives. `noteKeys` walks over every Notes element that `notesOfColour` gives for the colour, and it produces a key of note code and language for each text that is not empty. `noteOf`, which supplies the text when the record is written, asks `lastNotesOfLanguage` for a single element per language and looks the colour up in that element alone.

The two agree as long as each language has one Notes element. They also agree on the source when the last element of a language lists the colour. They part when a language has two elements and the later one covers other colours. The key then comes from the earlier element, while the text is sought in the later one, where `notesIn` finds nothing and gives back empty texts.

Take two Notes elements of language 7. The first lists C1 with the note "Matt", and the second lists only C2 with the note "Gloss". For C1, `noteKeys` yields `(kNote1, 7)`, so the table has that field. When C1 is written, `noteOf` picks the second element, does not find C1 there and returns an empty view, so `addLine` writes a zero byte count and "Matt" is gone. C2 is written correctly with "Gloss".

Nothing signals this loss. The record is still well formed, because an empty line is a legal value for a note field, and the descriptor matches it. Splitting the notes of one language over several elements, for example one per product group, looks like a natural way to write such a document. In addition, `getLangId` answers 0 for any tag it does not know, so elements in two different unknown languages probably end up sharing one language id and run into the same case.

The rule I want is that a colour's notes in a language come from the last Notes element of that language that lists this colour. It keeps the present idea that a later element wins, but it applies the idea per colour instead of per table. If the last element of the language lists the colour, it is also the last one that lists it, so those colours get the same texts as today.

I considered a finer rule, where each of the four note positions falls back separately to the last element with a text there. I decide against it because it would mix two listings of the same colour. Suppose the first element gives C1 the notes "Matt" and "Indoor", and the second gives C1 only "Satin". Today the record has "Satin" and an empty second note. The finer rule would write "Satin" together with "Indoor", which may belong to the replaced description. A later listing should replace the earlier one as a whole, and that is also what happens now.

The shortest repair would be to let `noteOf` walk backwards through the colour's elements until it meets the right language. That gives the right text, but it repeats the walk for every note field of every record. The comment above `noteKeys` warns about this cost: a colour named by many samples and listed by many Notes elements would cost samples times elements. The keys are cached per colour for that reason, so the texts belong in the same cache.

I therefore make the cached entry hold the key and its text together, as a `ColourNote`, and `colourNotes` takes over from `noteKeys`. Both passes then use the same list. The field that is announced and the text that is written can no longer come from different lookups, and this removes the cause and not just the symptom.

The list is built in `addListing`, once for each element that lists the colour, in element order. It first empties the texts already held for that language, and then it stores the texts of the new listing. A key that is already present only gets its text replaced, and a new key goes to the end. For the example with "Matt", "Indoor" and then "Satin", the list finally holds `(kNote1, 7)` with "Satin" and `(kNote2, 7)` with an empty text.

Keeping that second entry with an empty text is deliberate. Today its key is handed to `addKey` too, because the first element has a text for it, so the field already exists in the table. Dropping the entry would remove a descriptor for some documents and change the layout of all their records. Since entries keep the place where their key is first met, `addKey` sees new keys in the same order as before. The repeated keys that `noteKeys` could return were of no use anyway, because the key table needs each field once.

`noteOf` becomes a plain search in the colour's own list. If the table has a note field that this colour never had, in any listing, the search finds nothing and the result is an empty view, as it is now for such a colour. The list has at most four entries per language, so a linear scan is enough and a further map would not pay. The chain of comparisons that turns a note code back into a position disappears, because the whole key is compared.

Lifetimes need a check, since views are now kept longer. The texts are views of strings in the document, and the tables already rely on the document outliving them. The cache is still keyed by a view of the sample's colour id, as before. In `writeColour` I hold a reference to the cached list while the record is written. That is safe because an `unordered_map` does not move its elements when it grows, and nothing is inserted for another colour in that time.

After this, `noteOf` no longer reads `lastNotesOfLanguage`. The array is declared in the shared tables and filled elsewhere, so I leave it alone here. Whether anything else still reads it has to be checked before someone removes it. The order of the elements in `notesOfColour` matters now, because the last one wins, and its declaration describes the list as being in order.

A test should build a fandeck with two Notes elements of one language, where the first lists C1 with "Matt" and the second lists C2 with "Gloss", and expect both texts in their records along with a single `(kNote1, 7)` descriptor. A second case should list C1 in both elements, with two notes first and one note later, and expect the later text, an empty second note and both descriptors. A third case with the two elements in different languages should show that a listing in one language leaves the texts of the other alone.

@@ -63,6 +63,16 @@
 
 // The note at position j in a Notes colour is described by kNoteCodes[j].
 const std::uint16_t kNoteCodes[4] = {kNote1, kNote2, kNote3, kNote4};
+
+// One note field of a colour: its key (note code and language id) and the text the colour's records
+// get for it.
+struct ColourNote
+{
+    Key key;
+    // A view into the document. Empty when the last Notes element of the language that lists the
+    // colour has no such note, although an earlier one has.
+    std::string_view text;
+};
 
 // Values of the colour being written, by viewing id 1 to 9; all zero when a colour starts.
 struct ColourValues
@@ -230,31 +240,59 @@
             if (store)
                 harmonyEntries(mT.extension->get_ColorHarmonies().get_Color(harmony->second));
         }
-        for (const Key& key : noteKeys(colorId))
-            addKey(key.first, key.second);
-    }
-
-    // The note keys of a colour, worked out once per colour: a colour listed by many samples and many Notes
-    // elements would otherwise cost samples times elements.
-    const std::vector<Key>& noteKeys(const std::string& colorId)
-    {
-        // Each non-empty note adds a key made of its note code and the element's language: two
+        // A note field is announced even when its text for this colour has become empty.
+        for (const ColourNote& note : colourNotes(colorId))
+            addKey(note.key.first, note.key.second);
+    }
+
+    // The position of a key in a colour's notes, or the size of the list when the key is not there.
+    static std::size_t notePosition(const std::vector<ColourNote>& notes, const Key& key)
+    {
+        std::size_t i = 0;
+        while (i < notes.size() && notes[i].key != key)
+            ++i;
+        return i;
+    }
+
+    // Takes the texts of one more Notes element that lists the colour. They replace what earlier
+    // elements of the same language gave as a whole, so notes of two listings are never mixed.
+    static void addListing(std::vector<ColourNote>& notes, std::uint16_t language,
+                           const std::array<std::string_view, 4>& texts)
+    {
+        // Only the texts are dropped: the keys stay, in the order they were first met.
+        for (ColourNote& note : notes)
+            if (note.key.second == language)
+                note.text = std::string_view();
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (texts[j].empty())
+                continue;
+            const Key key(kNoteCodes[j], language);
+            const std::size_t i = notePosition(notes, key);
+            if (i < notes.size())
+                notes[i].text = texts[j];
+            else
+                notes.push_back(ColourNote{key, texts[j]});
+        }
+    }
+
+    // The notes of a colour, worked out once per colour: a colour listed by many samples and many Notes
+    // elements would otherwise cost samples times elements. Both passes use this list, so a field's key
+    // and its text come from the same elements.
+    const std::vector<ColourNote>& colourNotes(const std::string& colorId)
+    {
+        // Each non-empty note gives a key made of its note code and the element's language: two
         // notes in a Swedish element give (kNoteCodes[0], 7) and (kNoteCodes[1], 7). The cache key
         // is a view of the colour id in the document.
-        const auto cached = mNoteKeys.find(colorId);
-        if (cached != mNoteKeys.end())
+        const auto cached = mColourNotes.find(colorId);
+        if (cached != mColourNotes.end())
             return cached->second;
-        std::vector<Key>& keys = mNoteKeys[colorId];
+        std::vector<ColourNote>& notes = mColourNotes[colorId];
         const auto elements = mT.notesOfColour.find(colorId);
         if (elements == mT.notesOfColour.end())
-            return keys;
-        for (std::size_t n : elements->second) {
-            const auto texts = notesIn(n, colorId);
-            for (std::size_t j = 0; j < 4; ++j)
-                if (!texts[j].empty())
-                    keys.emplace_back(kNoteCodes[j], mT.notesLanguage[n]);
-        }
-        return keys;
+            return notes;
+        for (std::size_t n : elements->second)
+            addListing(notes, mT.notesLanguage[n], notesIn(n, colorId));
+        return notes;
     }
 
     // What an object gives its colours: keys in the order met and values by viewing id. Worked out once per
@@ -439,6 +477,7 @@
         mHarmony.clear();
         contribute(patch, true);
         const std::string& colorId = sampleOf(patch).get_ColorId();
+        const std::vector<ColourNote>& notes = colourNotes(colorId);
         const bool excluded = mExcluded.count(colorId) != 0;
 
         const std::size_t mark = mRecords.beginSized();
@@ -504,9 +543,9 @@
             case kNote2:
             case kNote3:
             case kNote4:
-                // The note text comes from the last Notes element of the key's language, whichever
-                // element first gave the key.
-                mRecords.addLine(noteOf(colorId, key.first, q));
+                // The note text comes from the last Notes element of the key's language that lists
+                // this colour, whichever element first gave the key.
+                mRecords.addLine(noteOf(notes, key));
                 break;
             default:
                 break; // device Lab, name, page, row and column were written above
@@ -517,15 +556,12 @@
         mRecords.endSized(mark);
     }
 
-    std::string_view noteOf(std::string_view colorId, std::uint16_t code, std::uint16_t language) const
-    {
-        // Returns an empty view when no element has that language or the colour has no such note.
-        const int notes = mT.lastNotesOfLanguage[language];
-        if (notes < 0)
-            return std::string_view();
-        const auto texts = notesIn(static_cast<std::size_t>(notes), colorId);
-        const std::size_t j = code == kNote1 ? 0 : code == kNote2 ? 1 : code == kNote3 ? 2 : 3;
-        return texts[j];
+    static std::string_view noteOf(const std::vector<ColourNote>& notes, const Key& key)
+    {
+        // Returns an empty view when the colour has no such note: the field is then in the table
+        // because of another colour.
+        const std::size_t i = notePosition(notes, key);
+        return i < notes.size() ? notes[i].text : std::string_view();
     }
 
     // Appends one record per ingredient after the colour records, in writeColour's layout. Each
@@ -642,7 +678,8 @@
     const FandeckTables& mT;
     std::vector<bool> mSeen;
     std::vector<Key> mKeys;
-    std::unordered_map<std::string_view, std::vector<Key>> mNoteKeys;
+    // By colour id: the note fields of the colour with their texts, filled by colourNotes.
+    std::unordered_map<std::string_view, std::vector<ColourNote>> mColourNotes;
     std::unordered_map<const cc::Object*, ObjectContribution> mObjectCache;
     // Non-null only inside objectContribution.
     std::vector<Key>* mObjectKeys = nullptr;
